autoresponder-explain cannot explain a run for a recipient whose address begins with a hyphen, such as -sales@example.com. The argument is taken for an unknown option and only the usage line comes back, although such a local part is valid in a mail address. Accept the conventional `--` as the end of the options, and mention it in the usage line. Existing invocations must keep working.

The argument loop compares each argument with `--show` and `--json`, and then rejects whatever still has `-` as its first character. The same condition also rejects a second recipient. An address is therefore judged by its first character alone, and one that begins with a hyphen never reaches `recipient`. Mail address syntax allows a hyphen at the start of a local part, so a panel can probably hold such a mailbox or alias. The autoresponder itself gets its recipient from the environment variable RESP_RECIPIENT, where a leading hyphen has no special meaning. The explanation tool is thus narrower than the run it is meant to explain.

I want the usual `--` marker and not a guess based on the content of the argument. Treating anything with an `@` in it as an address would accept -sales@example.com directly, but a mistyped option that contains an `@` would then silently become the recipient. A separate option that takes the recipient as its value would give the tool two ways to name the same thing. The marker is explicit, and command-line users already know it.

In the loop I decide first whether the argument is a recipient: it is one when the options are over or when it does not begin with `-`. Otherwise it must be `--`, `--show` or `--json`, and anything else still returns `cannot_tell(kUsage)`. For example, `-- -sales@example.com` gives the usage line and status 2 today, because `--` itself is already rejected. With the new loop, `--` sets `options_over` and the next argument becomes `recipient`. By contrast, `info@example.com --json` sets `recipient` and `json` under both versions, so options may still follow the address.

A few combinations need care. After the marker, `--show` is an ordinary argument, so `-- --show` names a recipient called `--show` and leaves `show` false. A second `--` is likewise a recipient. A marker with no recipient before or after it leaves `recipient` null, and the check after the loop answers with the usage line. Two recipients remain an error wherever the marker stands, because the test for an already filled `recipient` now sits in the branch that assigns it. An empty argument does not begin with `-`, so it is still taken as the recipient, as it is now.

The usage text has to show `[--]`, since that line is what a user sees after trying the bare address. The comment at the top should explain the marker too. Any test that compares the complete usage line would have to be checked against the new wording. Tests should pin down that a hyphenated address is accepted after `--`, that the same address without the marker still ends with status 2, that `--` alone does too, and that an option placed after a plain address keeps its effect.

@@ -1,4 +1,8 @@
-// autoresponder-explain RECIPIENT [--show] [--json] < message
+// autoresponder-explain [--show] [--json] [--] RECIPIENT < message
+//
+// The options may also follow RECIPIENT. After "--" no argument is taken for
+// an option, so that an address beginning with "-" can be given:
+// autoresponder-explain --json -- -sales@example.com < message
 //
 // Runs the autoresponder's whole run for the message as the mail system would
 // start it for RECIPIENT, against the live panel database and configuration,
@@ -31,7 +35,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: autoresponder-explain [--show] [--json] RECIPIENT < message";
+constexpr char kUsage[] = "usage: autoresponder-explain [--show] [--json] [--] RECIPIENT < message";
 
 int cannot_tell(const std::string& reason) {
   std::cerr << "autoresponder-explain: " << reason << std::endl;
@@ -71,15 +75,19 @@
   bool show = false;
   bool json = false;
   const char* recipient = nullptr;
+  bool options_over = false;  // "--" seen: a leading "-" belongs to the address
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--show") == 0) {
+    if (options_over || argv[i][0] != '-') {
+      if (recipient != nullptr) return cannot_tell(kUsage);
+      recipient = argv[i];
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      options_over = true;
+    } else if (std::strcmp(argv[i], "--show") == 0) {
       show = true;
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
-    } else if (argv[i][0] == '-' || recipient != nullptr) {
+    } else {
       return cannot_tell(kUsage);
-    } else {
-      recipient = argv[i];
     }
   }
   if (recipient == nullptr) return cannot_tell(kUsage);
